The schedule fuzzer should judge the answers of the deposit, term and rate searches exactly as they are returned. Today it turns a deposit into whole yen and cuts a rate to hundredths of a percent before checking it, so an answer with a stray fraction passes as its neighbour. The bounds of the answers are not checked either, nor are the figures of the plan that comes with each answer. We want a finding when an answer is off its step, outside its documented range, or carries a plan whose figures differ from the model's wherever the model shows a balance.

The three search checks are meant to prove that the core's answer is the smallest one that works. For the deposit and the rate, though, the value they prove this about is not the value the core returned. The deposit goes through `WholeUnits()` and the rate through an integer division by 100, and only the result is put to the model. Whatever the conversion drops is never examined, which is a bug in the harness itself: it can pass a wrong answer.

The rate shows this best. Rates are counted in ten-thousandths of a percent, so 5.00 % is 50000. Suppose the true answer is 5.00 % and the core returns 5.0050 %, a count of 50050. The present line computes 50050 / 100 = 500, the model confirms that 5.00 % reaches the target and that the rates just below do not, and the input passes. With the new lines, 50050 % 100 is 50, which is not zero, so the fuzzer stops with a finding about the step. A correct answer of 50000 passes that test and goes on with `hundredths` at 500, as it does now.

The deposit has the same flaw. An answer of 30,000.5 yen has a count of 300005000, and `WholeUnits()` probably makes 30,000 of it, or a whole neighbour if it rounds. Either way the half yen is gone before the comparison. I take `count()` instead, require it to be a multiple of `model::kYen`, and only then divide. 300005000 leaves a remainder of 5000 and is reported, while 300000000 gives `yen` as 30,000 and proceeds to the minimality check.

The term check already tests `t->months % step`, so it needs no new step test, but it lacks bounds. An answer of 0 months in a monthly plan is divisible by 1. The loop over earlier terms starts at 1 and has nothing to visit, and the model should then be left with the initial sum alone. If that sum already meets the target, a term of zero months passes, although the documented range is 1 to 600. I therefore check the range before the model sees the number, which also keeps a negative term from being used as a size there.

For consistency I give the deposit and the rate their documented bounds too: 0 to 10,000,000 yen and 0 to 50 %. I write the limits as constants in this file instead of taking them from the core's headers. The harness is an independent statement of the rules, and a limit borrowed from the code under test would move along with a mistake in it.

The other half of the gap is the `plan` member. Each answer carries the `SavingsFigures` of the plan at that deposit, term or rate, and the present checks look only at the deposit, the term or the rate. A search could find the right deposit and return the figures of a neighbouring candidate without being noticed. The changing-plan check for `Savings` already compares balance, deposited sum, tax, balance after tax, last year's deposit and NISA's stop, so the right measure exists and is simply tied to one caller.

I move that comparison into `SameFigures` and let the `Savings` check call it with the same inputs, so its meaning and message stay as they are. `SamePlan` works out the model's end of the plan and hands it to `SameFigures`. Copying the six comparisons into three more places would be the alternative, and the copies would drift apart. Comparing the answer's plan with a second call to `core::Savings` would also be shorter, but it would hold the core to itself, and an error shared by both would go unseen.

One edge case needs care. The target may lie close to the top of the amount range, and the model may show no balance there even though the search has an answer. `SameFigures` dereferences the balance, so `SamePlan` returns true when there is none. The reach check already counts such a plan as reaching its target, and it still applies. The `Savings` branch gets to the comparison only once a balance exists, so it needs no guard of its own.

For the term search the schedule passed to `SamePlan` is `longest`, the one read against 600 months, because the search has no term of its own to read it against and the existing term check uses it as well. For the deposit and the rate it is `s`. The rate search needs the model's step rate for the returned count; the count is known to be within bounds by then, and I treat a missing step rate as a failure instead of dereferencing it blindly.

The existing minimality checks for all three searches stay in place after the new ones, so nothing is loosened. What remains to be confirmed is that the corpus still runs clean, above all on yearly plans and NISA plans that stop early, since those exercise the last year's deposit and the stop month. Useful seeds are a target equal to the initial sum, a target that needs a rate near 50 %, and a raise combined with a lump sum.

@@ -4,7 +4,8 @@
 // and a bonus; then texts split at line feeds: target, initial sum, monthly
 // deposit, years, rate, raise, raise in yen, changes, deposit years and lump
 // sums. Every figure of a changing plan step by step, each refusal of its
-// schedule, and the three searches by what their answers must be.
+// schedule, and the three searches by what their answers must be, taken as
+// they are given, with the figures of the plan each answer carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,32 @@
 
 // How many steps before a search's answer are held to falling short.
 constexpr int kDipWindow = 12;
+
+// The most a search may answer.
+constexpr std::int64_t kMostMonthlyYen = 10'000'000;
+constexpr int kMostMonths = 600;
+constexpr std::int64_t kMostRatePercent = 50;
+
+// Whether a plan's figures are the model's to the yen, for an end with a
+// balance to show; `first` is the first year's deposit.
+bool SameFigures(const core::SavingsFigures& figures, const model::ScheduleEnd& end, std::int64_t first, int months,
+                 const model::ConventionInputs& c, const model::Schedule& s) {
+  const std::int64_t tax = model::TaxOf(*end.balance - end.deposited, c);
+  const int lastYear = (months + 11) / 12;
+  const std::int64_t deposit =
+      end.stop >= 0 && end.stop <= 12 * (lastYear - 1) ? 0 : model::DepositOf(s, first, lastYear);
+  return figures.balance.count() == *end.balance && figures.deposited.count() == end.deposited &&
+         figures.tax.count() == tax && figures.afterTax.count() == *end.balance - tax &&
+         figures.deposit.count() == deposit && figures.nisaStopMonth.value_or(-1) == end.stop;
+}
+
+// The same for the plan a search's answer carries; where the model shows no
+// balance there is nothing to compare.
+bool SamePlan(const core::SavingsFigures& figures, std::int64_t initial, std::int64_t first, int months,
+              model::Quad i, const model::ConventionInputs& c, const model::Schedule& s) {
+  const model::ScheduleEnd end = model::ScheduleEndOf(initial, first, months, i, c, s);
+  return !end.balance || SameFigures(figures, end, first, months, c, s);
+}
 
 }  // namespace
 
@@ -78,13 +105,7 @@
       if (std::get<core::Rejected>(plan).reason != core::Reason::BalanceBeyondRange)
         Fail("Savings refuses a plan the model shows");
     } else if (!s->steady()) {
-      const std::int64_t tax = model::TaxOf(*end.balance - end.deposited, c);
-      const int lastYear = (*n + 11) / 12;
-      const std::int64_t deposit =
-          end.stop >= 0 && end.stop <= 12 * (lastYear - 1) ? 0 : model::DepositOf(*s, *d, lastYear);
-      if (figures->balance.count() != *end.balance || figures->deposited.count() != end.deposited ||
-          figures->tax.count() != tax || figures->afterTax.count() != *end.balance - tax ||
-          figures->deposit.count() != deposit || figures->nisaStopMonth.value_or(-1) != end.stop)
+      if (!SameFigures(*figures, end, *d, *n, c, *s))
         Fail("Savings: a changing plan's figure differs from the model");
     }
   } else if (figures) {
@@ -100,7 +121,12 @@
     if (n && i && s) {
       const core::DepositOutcome deposit = core::DepositFor(target, initial, years, rate, taxation, convention);
       if (const auto* found = std::get_if<core::DepositFigures>(&deposit)) {
-        const std::int64_t yen = found->monthly.WholeUnits();
+        const std::int64_t count = found->monthly.count();
+        if (count < 0 || count > kMostMonthlyYen * model::kYen || count % model::kYen != 0)
+          Fail("DepositFor: not a deposit of whole yen within the limit");
+        if (!SamePlan(found->plan, *p0, count, *n, *i, c, *s))
+          Fail("DepositFor: the answer's plan differs from the model");
+        const std::int64_t yen = count / model::kYen;
         if (!model::ScheduleReaches(*p0, yen * model::kYen, *n, *i, c, *s, *goal, afterTax) ||
             (yen > 0 && model::ScheduleReaches(*p0, (yen - 1) * model::kYen, *n, *i, c, *s, *goal, afterTax)))
           Fail("DepositFor: not the smallest first year's deposit that reaches the target");
@@ -110,6 +136,9 @@
       const core::TermOutcome found = core::TermFor(target, initial, monthly, rate, taxation, convention);
       const int step = yearly ? 12 : 1;
       if (const auto* t = std::get_if<core::TermFigures>(&found)) {
+        if (t->months < 1 || t->months > kMostMonths) Fail("TermFor: not a term within the limit");
+        if (!SamePlan(t->plan, *p0, *d, t->months, *i, c, *longest))
+          Fail("TermFor: the answer's plan differs from the model");
         bool earlier = false;
         for (int m = std::max(step, t->months - kDipWindow * step); m < t->months && !earlier; m += step)
           earlier = model::ScheduleReaches(*p0, *d, m, *i, c, *longest, *goal, afterTax);
@@ -121,7 +150,13 @@
     if (d && n && s) {
       const core::RateOutcome found = core::RateFor(target, initial, monthly, years, taxation, convention);
       if (const auto* r = std::get_if<core::RateFigures>(&found)) {
-        const std::int64_t hundredths = r->rate.count() / 100;
+        const std::int64_t count = r->rate.count();
+        if (count < 0 || count > kMostRatePercent * model::kYen || count % 100 != 0)
+          Fail("RateFor: not a rate in steps of 0.01 % within the limit");
+        const auto foundI = model::ExactStepRate(count, c);
+        if (!foundI || !SamePlan(r->plan, *p0, *d, *n, *foundI, c, *s))
+          Fail("RateFor: the answer's plan differs from the model");
+        const std::int64_t hundredths = count / 100;
         const auto reachesAt = [&](std::int64_t at) {
           const auto rateI = model::ExactStepRate(at * 100, c);
           return rateI && model::ScheduleReaches(*p0, *d, *n, *rateI, c, *s, *goal, afterTax);
